When openWindow fails a test, its message says the window "did not open with its key", even for Form3, whose menu item has no key. It also gives no hint of what went wrong. The failure should say which key or menu item was used, and whether the window is missing, hidden, or visible but not active, so that a failed run can be diagnosed from its message.

openWindow treats two different outcomes as one failure. Either programWindow finds no window of that name after the menu item has run, or it finds one and waitActive returns false for it. In both cases qFail gets the window's name followed by " did not open with its key". That is wrong for Form3, the decimal to binary window, because its menu item has no shortcut and is triggered directly. Even for the windows that do have a key, the text does not say which key it was or which of the two outcomes occurred.

What is needed is already at hand in the failure branch: the QAction in item, the possibly null window pointer, and QApplication::activeWindow(). I build the message there, so the successful path does no extra work. The way of opening comes from item->shortcut(): if it is empty, the message names the action by its object name, otherwise it gives the key sequence as text. The reason comes from a small helper beside menuItemShowing in the anonymous namespace. I considered separate qFail calls for a null window and for an inactive one, but that would duplicate the handling around them and still leave a hidden window looking the same as one that merely lacks activation. Changing waitActive to report a reason is no better, since other code uses its bool.

The order of the checks in the helper matters. The null check has to come first because the later checks use the pointer. Visibility comes next, because a hidden window cannot be active and that fact explains more than the name of whichever window is active. For a visible window, the remaining question is who has the activation. If activeWindow() is null, no window of the program is active, which suggests looking at the desktop or the test platform. Otherwise the helper names the active window, and it falls back to the class name when the object name is empty, as it probably is for a message box.

Take Form3 when its item N16 runs but no window appears. Today the message is "Form3 did not open with its key"; with the new lines it is "Form3 did not open with its menu item N16: it was not made". Take Form2, opened with F1, when it is visible but Form1 keeps the activation. Today that gives "Form2 did not open with its key", and afterwards it gives "Form2 did not open with its key F1: Form1 is active instead".

The function still records the failure and returns null, so callers such as QVERIFY(openWindow("Form3")) behave as before, and only the failure text differs. The comment about qFail not leaving the function remains true and stays directly above the call. A check of this should pin down the wording for an item with a key and one without, and each state the helper distinguishes: not made, hidden, no active window, and another window active.

@@ -123,6 +123,25 @@
     return named<QAction>(mainWindow(), QString::fromLatin1(item));
 }
 
+// What keeps the window from being the active one, as the end of a failure message. The window is
+// null where the program has not made it.
+QString whyNotActive(const lorven::TForm* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("it was not made");
+    // Comes before the look at the active window, since a hidden window cannot be active.
+    if (!window->isVisible())
+        return QStringLiteral("it is hidden");
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return QStringLiteral("no window of the program is active");
+    // A window without an object name is told by its class.
+    const QString activeName = active->objectName().isEmpty()
+        ? QString::fromLatin1(active->metaObject()->className())
+        : active->objectName();
+    return QStringLiteral("%1 is active instead").arg(activeName);
+}
+
 } // namespace
 
 lorven::TForm* openWindow(const QString& name)
@@ -140,9 +159,14 @@
     // Looked up only after the item ran, which may have just made the window.
     lorven::TForm* window = programWindow(name);
     if (window == nullptr || !waitActive(window)) {
+        const QString means = item->shortcut().isEmpty()
+            ? QStringLiteral("menu item %1").arg(item->objectName())
+            : QStringLiteral("key %1").arg(item->shortcut().toString());
+        const QString message
+            = QStringLiteral("%1 did not open with its %2: %3").arg(name, means, whyNotActive(window));
         // qFail records the failure but does not leave the function, so callers have to check for
         // null.
-        QTest::qFail(qPrintable(name + QStringLiteral(" did not open with its key")), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return nullptr;
     }
     return window;
